The end-to-end voice test says little about playback. It presses Play once, sees the Pause button and moves on. It never pauses, and after the stored transcript replaces the live one it only checks that a voice element exists, not that the message plays or appears once. The spoken sound file also passes on its size alone, so a fraction of a second of speech would fail later as an unexplained recording time-out. Please have the test pause playback, play the stored message too, confirm that a single voice message remains, and reject speech that is too short before the window opens.

The test covers the whole voice path, but its checks thin out once the message is sent. On the live row it clicks "Play voice message" and waits for a "Pause voice message" button, then goes straight to "Show transcript". Nothing ever presses Pause, so a Pause button that does nothing, or throws, would go unnoticed.

The stored message gets less attention still. The last check waits for a `.tamsu-own` row whose `data-row-id` starts with `desktop-entry:` and then asks only whether that row contains a `.tamsu-voice` element. The comment says that the message is still the recording, but an element whose audio can no longer be loaded would satisfy the check. The same comment says that the stored transcript is read in place of the live one, and no check would notice both rows staying on the page.

The third weakness is at the start. `speak` accepts any file larger than 1024 bytes, while the comment above its call explains that a single second of speech could be over before the page's level meter listens. The size limit therefore does not express what the test needs. With 16-bit mono sound at 22050 samples a second, one second takes 44100 bytes. A 2048-byte file with the usual 44-byte header holds 2004 bytes of sound, about 0.045 seconds, and it passes today. The recording step would then probably time out with nothing pointing at the sound file.

I could raise the byte limit, but such a number is only right for one sample rate and one sample width, and the reader would have to work out the seconds. The WAV file states its own byte rate, so `seconds_of_sound` reads that from the `fmt ` chunk and divides the length of the `data` chunk by it. The 2048-byte file gives about 0.045 and is refused, while 352800 bytes of sound at the same rate give 8.0 and are accepted. I keep the check in `speak` as it is, because it still separates a failed espeak-ng run from speech that is merely too short.

The limit is 5 seconds. The comment expects about eight seconds from the twelve phrases, so normal variation between espeak-ng voices should stay above it, and five seconds still leaves room for a meter that joins a second or more late. The measurement walks the chunks instead of trusting fixed offsets, so an extra chunk before the sound does no harm. It limits the declared data length to the bytes actually present, so a header that promises too much cannot inflate the result. Anything that is not a WAV file measures 0 and fails the same assertion. It has to be an `ASSERT`, placed before `DesktopSession` is constructed, because opening the window is pointless without usable speech.

For playback, the live row and the stored row need the same three steps, so one helper that takes a CSS selector for the voice message serves both: press Play, see Pause and press it, see Play again. I return a `::testing::AssertionResult` instead of a plain bool because a bare false would hide which step failed. The page's answer goes into the message, and on a time-out `ChatFlow::when` already adds what the workspace shows.

Timing matters in the middle step. If I waited for Pause in one WebDriver call and clicked it in another, a short recording could end between the two calls, and the click would then wait for a button that is gone. So the script that finds the Pause button also clicks it. The final step requires the Play button to be present and the Pause button to be absent, so a row that wrongly shows both fails. This does not prove that the click stopped the sound, because a recording that runs out also brings Play back. Telling the two apart would need a time limit, and that would be fragile on a loaded machine.

The live row uses `.tamsu-voice`, as the present clicks do. For the stored row I use the row selector that the test already has, followed by `.tamsu-voice`, and I run the helper after the existing check, so the stored row is known to be there. I am inferring that the stored row draws the same buttons as the live one. That is likely, since both carry the same class, but running the test has to confirm it. Pausing the live row first also helps, because no sound from it is still playing when the stored row is tried.

The single-message check counts `.tamsu-voice` elements over the whole document and waits for exactly 1. It goes through `flow.when`, so a brief overlap while the rows are exchanged is tolerated, but a live row that stays behind ends in a time-out. I leave the selector unrestricted on purpose, so that a leftover row counts whatever its row class is.

The existing expectations stay in force: Play must be clickable, Pause must appear, and the stored row must hold the voice element. A missing Pause button now ends the test at once instead of letting it continue, which is reasonable because the pause cannot be tried without it. The comment at the top should mention the pause and the second playback.

@@ -1,6 +1,10 @@
 // A voice message in the real window: spoken by espeak-ng into a WAV file that
 // the program's microphone records from, sent to the local agent (which reads
-// its transcript), then played and its transcript shown.
+// its transcript), then played, paused and its transcript shown; the stored
+// message that takes the live one's place plays as well.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// The four-byte little-endian number at `at`, which the caller knows to be inside `bytes`.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return number;
+}
+
+// How long the sound in `wav` lasts: its "data" chunk's bytes over the bytes a second its "fmt " chunk names; 0
+// when it is no WAV file.
+double seconds_of_sound(const fs::path& wav) {
+  const std::string bytes = testing::read_text(wav);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+  std::uint32_t bytes_a_second = 0;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t body = at + 8;
+    const std::size_t size = number_at(bytes, at + 4);
+    if (bytes.compare(at, 4, "fmt ") == 0 && body + 12 <= bytes.size()) bytes_a_second = number_at(bytes, body + 8);
+    if (bytes.compare(at, 4, "data") == 0)
+      return bytes_a_second == 0 ? 0.0 : static_cast<double>(std::min(size, bytes.size() - body)) / bytes_a_second;
+    at = body + size + size % 2;  // a chunk of odd length is padded
+  }
+  return 0;
+}
+
 // espeak-ng speaking `words` into `wav`; false when it could not.
 bool speak(const std::string& words, const fs::path& wav) {
   core::process::Command espeak;
@@ -26,6 +54,19 @@
   espeak.stderr_mode = core::process::Stdio::Inherit;
   auto child = core::process::Child::spawn(espeak);
   return child.wait().success() && fs::exists(wav) && fs::file_size(wav) > 1024;
+}
+
+// Plays the voice message `voice` (a CSS selector) and pauses it. Pause is pressed by the script that finds it, so
+// a short recording cannot end in between.
+::testing::AssertionResult plays_and_pauses(ChatFlow& flow, const std::string& voice) {
+  const std::string play = voice + " button[aria-label='Play voice message']";
+  const std::string pause = "q(" + json(voice + " button[aria-label='Pause voice message']").dump() + ")";
+  if (!flow.click(play)) return ::testing::AssertionFailure() << "Play could not be pressed: " << flow.shown();
+  const json playing = flow.when(pause, pause + ".click(); done(true);");
+  if (playing != json(true)) return ::testing::AssertionFailure() << "it did not play: " << playing.dump();
+  const json paused = flow.when("q(" + json(play).dump() + ") && !" + pause);
+  if (paused != json(true)) return ::testing::AssertionFailure() << "it did not pause: " << paused.dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VoiceEndToEnd, ASpokenVoiceMessageIsRecordedSentToTheAgentPlayedAndItsTranscriptShown) {
@@ -44,6 +85,7 @@
   std::string words = "hello world.";
   for (int i = 0; i < 11; ++i) words += " hello world.";
   ASSERT_TRUE(speak(words, wav)) << "espeak-ng made no sound file";
+  ASSERT_GE(seconds_of_sound(wav), 5.0) << "espeak-ng spoke too briefly to be recorded";
   DesktopSession session(TAMSU_DESKTOP_E2E_BIN,
                          {{"TAMSU_CLOUD_API_BASE", kCloud},
                           {"TAMSU_EDITION", "cloud"},
@@ -67,9 +109,8 @@
   ASSERT_TRUE(flow.click("button[aria-label='Stop and send voice message']")) << flow.shown();
   EXPECT_EQ(flow.when("!" + panel + " && q('.tamsu-voice')"), json(true)) << flow.shown();
 
-  // The row plays the recording on this device and shows what was heard.
-  ASSERT_TRUE(flow.click(".tamsu-voice button[aria-label='Play voice message']")) << flow.shown();
-  EXPECT_EQ(flow.when("q('.tamsu-voice button[aria-label=\"Pause voice message\"]')"), json(true)) << flow.shown();
+  // The row plays the recording on this device, pauses it and shows what was heard.
+  ASSERT_TRUE(plays_and_pauses(flow, ".tamsu-voice"));
   ASSERT_TRUE(flow.click(".tamsu-voice button[aria-label='Show transcript']")) << flow.shown();
   const json heard =
       flow.when("q('.tamsu-voice-transcript p')?.textContent", "done(q('.tamsu-voice-transcript p').textContent);");
@@ -83,6 +124,9 @@
   // Once the turn's stored transcript is read in place of the live one, the message is still the recording.
   const std::string stored = "q('.tamsu-own[data-row-id^=\"desktop-entry:\"]')";
   EXPECT_EQ(flow.when(stored, "done(!!" + stored + ".querySelector('.tamsu-voice'));"), json(true)) << flow.shown();
+  // It plays from there too, and the live row does not stay beside it.
+  EXPECT_TRUE(plays_and_pauses(flow, ".tamsu-own[data-row-id^='desktop-entry:'] .tamsu-voice"));
+  EXPECT_EQ(flow.when("document.querySelectorAll('.tamsu-voice').length === 1"), json(true)) << flow.shown();
 }
 
 }  // namespace
